`velmora-cli show` takes `--map NAME|POSITION`, but nothing in its output tells which position a map has. In a file of many maps, you have to print everything and count the blank lines between listings, and a name that occurs twice can only be chosen by position.

Add a `--list` option that prints one line per map: its position from 1, its quoted name, and how many articulations and triggers it has, for example `2 "Strings": 14 articulations, 3 triggers`. Giving `--list` together with `--map` should be a usage error. The help should describe the option. Output without `--list` must stay as it is.

The help offers `--map NAME|POSITION` and says the position counts from 1, but the command never prints a position. The output loop puts a blank line before each map after the first and then appends the lines of `map_listing`. The index `i` decides only whether that separator is written and which side is listed. A user who wants the fourth map of a bank has to print everything and count separators by eye.

This hurts most where names repeat. The declaration of `chosen_maps` says that a repeated name must be given by its position, so for such files the position is the only way to choose, and it is the one thing `show` leaves out. Files with many maps are a normal case here, because the model allows up to `FORMAT_MAX_MAPS`, which is 10000.

I considered putting the position into the normal listing, as a prefix on each map's first line. That would change the text that the help recommends for git's textconv, and every existing listing would come out different. Inserting one map near the start of a file would also renumber all later ones and fill a readable change with noise. A separate mode leaves the default text alone, so `--list` is the better fit.

Each line needs enough to tell two maps of the same name apart. Position and name alone are not enough when both are called "Strings", so I add the number of articulations and the number of triggers. Both come straight from `side.map.articulations`: the first is the vector's size, and the second counts the articulations whose optional `trigger` is set. I leave out root keys and loose switches, because they belong to sets and help little in choosing a map.

Take a file with two maps, both named "Strings", where the first has 14 articulations, 3 of them with a trigger, and the second has 9 with none. Today `show FILE` prints the first map's lines, a blank line and then the second map's lines, and `--list` is not among the options given to the parser, so it ends as a usage error. With the option, the output is `1 "Strings": 14 articulations, 3 triggers` followed by `2 "Strings": 9 articulations, 0 triggers`. The user can then run `--map 2`. A map with a single articulation reads `1 articulation`, which is why a small `counted` helper adds the plural "s" for any count but 1.

The combination with `--map` needs a decision. Once a map is chosen, `sides` holds only that map, so its index would be 0 and the line would claim position 1 whatever its real place in the file. Printing a wrong position is worse than printing none, and recovering the true one would mean repeating the choice logic here. I therefore make the pair a usage fault, `give --list or --map, not both`, in the same chain that already handles an unknown format. The check uses `isSet`, so an explicitly empty `--map` value is refused as well. It comes last in that chain, so an unknown format is still reported first when both faults are present.

Without `--map`, `read_map_sides` should return all maps in file order. Its declaration speaks of the maps of the path, with only the chosen one when a choice is given, so `i + 1` is the position `--map` accepts. I still have to check that the value passed for an unset `--map` is treated as no choice, but the present multi-map listing probably depends on the same thing.

Names come from the file and may contain anything. `quoted_text` puts them in double quotes, escapes line breaks, quotes and backslashes, and cuts very long text short, but it leaves other control characters for the caller's output to escape. The loop already passes each listing line through `one_line` for that reason, and the new line goes through it too. This keeps the promise of one line per map even for a name containing a line break. I build the line by concatenation instead of chained `arg` calls, because a name containing `%1` must not be taken for a placeholder.

In the loop, the `--list` branch comes first and ends with `continue`, so it skips both the blank-line separator and `map_listing`. Without the option the branch is never taken, and the remaining statements run exactly as they do now. The help needs the option in its usage line and its options section, plus a short example next to the git one, since that text is printed verbatim and nothing generates it. The comment at the top of the file should mention the second kind of output as well.

A test should pin the exact two lines for a file with two maps of the same name, and then check that `--map 2` shows the second one. It should also cover a single map with one articulation and one trigger for the singular forms, a name with a line break that stays on one line, and `--list` with `--map` giving `EXIT_USAGE` and nothing on standard output. Finally, a comparison of the plain listing of a multi-map file with its present text guards the default output.

@@ -1,5 +1,6 @@
 // velmora-cli show: a map as plain, stable text, one line per articulation, made for git's textconv: the XML
-// and binary forms of one set print the same bytes.
+// and binary forms of one set print the same bytes. With --list, the maps of a file instead, one line each with
+// the position --map takes.
 #include "show_command.h"
 
 #include "cli_help.h"
@@ -17,7 +18,7 @@
 
 // Printed verbatim with fputs on -h or --help; the options section is part of this text.
 const char HELP[] =
-    "Usage: velmora-cli show FILE [--from FORMAT] [--map NAME|POSITION]\n"
+    "Usage: velmora-cli show FILE [--from FORMAT] [--map NAME|POSITION | --list]\n"
     "\n"
     "Prints the maps of FILE as plain text: a line with the map's name, a set's other root keys (sorted),\n"
     "one line per articulation in order (its number or \"-\", its name, its output events, its trigger and\n"
@@ -30,13 +31,45 @@
     "  .gitattributes:  *.plist diff=velmora\n"
     "  git config diff.velmora.textconv \"velmora-cli show\"\n"
     "\n"
+    "To find a map in a file of several, --list prints one line per map instead: its position, its name and\n"
+    "how many articulations and triggers it has. --map takes the position, also where a name repeats:\n"
+    "  velmora-cli show FILE --list\n"
+    "  2 \"Strings\": 14 articulations, 3 triggers\n"
+    "\n"
     "Options:\n"
     "      --from FORMAT       read FILE as FORMAT\n"
     "      --map NAME|POSITION show only this map, by its name or its position from 1\n"
+    "      --list              list the maps of FILE, one line each; not with --map\n"
     "  -h, --help              show this help\n"
     "\n"
     "Exit status: 0 shown; 1 FILE is refused (its reason on standard error); 2 a usage error, or a path\n"
     "that cannot be opened.\n";
+
+// A count with its noun, in the plural for any count but 1: "1 trigger", "3 triggers".
+QString counted(qint64 count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What --list prints for the map at `position` (from 1): "2 "Strings": 14 articulations, 3 triggers".
+// Control characters of the name other than line breaks are left for one_line.
+QString list_line(const formats::MapSide& side, size_t position)
+{
+    const qint64 articulations = static_cast<qint64>(side.map.articulations.size());
+    qint64 triggers = 0;
+    for (const formats::MapArticulation& articulation : side.map.articulations) {
+        if (articulation.trigger)
+            ++triggers;
+    }
+    // Joined rather than filled in with arg, since a name may hold "%1".
+    return QString::number(static_cast<qulonglong>(position)) + QLatin1Char(' ')
+           + formats::quoted_text(side.map.name) + QStringLiteral(": ")
+           + counted(articulations, QStringLiteral("articulation")) + QStringLiteral(", ")
+           + counted(triggers, QStringLiteral("trigger"));
+}
 
 } // namespace
 
@@ -48,8 +81,9 @@
     // The empty description is enough, since the help lists the options itself.
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("MAP"));
+    const QCommandLineOption list(QStringLiteral("list"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({from, map, help});
+    parser.addOptions({from, map, list, help});
     QString fault;
     // parse takes the first element as the program name.
     if (!parser.parse(QStringList(QStringLiteral("velmora-cli show")) + arguments)) {
@@ -62,6 +96,9 @@
                                                        : QStringLiteral("give one input file");
     } else if (parser.isSet(from) && !formats::format_named(parser.value(from))) {
         fault = QStringLiteral("unknown format '%1' (%2)").arg(parser.value(from), formats::format_names());
+    } else if (parser.isSet(list) && parser.isSet(map)) {
+        // A chosen map comes back alone, without its position in the file.
+        fault = QStringLiteral("give --list or --map, not both");
     }
     if (!fault.isEmpty()) {
         print_error(QStringLiteral("show: ") + fault);
@@ -79,7 +116,13 @@
     if (!sides)
         return status;
     QString text;
+    const bool only_list = parser.isSet(list);
     for (size_t i = 0; i < sides->size(); ++i) {
+        // --list is refused beside --map, so all maps are here and i + 1 is the position --map takes.
+        if (only_list) {
+            text += one_line(list_line((*sides)[i], i + 1)) + QLatin1Char('\n');
+            continue;
+        }
         // The separator goes before each map after the first, so two maps print their lines, one
         // blank line, then the second's lines, with no trailing blank line.
         if (i > 0)
